Reading a timeline folder takes the file and its journal in separate steps. When the application saves in the middle, the journal can be matched against one state of "chron data.plist" while the timeline is loaded from another. Edits that the new file already holds may then be replayed on top of it, or recent edits may be missing, without any sign. `read_source` should notice that the file was replaced while it was reading and read the folder again, up to a small fixed number of readings. Messages about the loaded timeline should still be printed only once.

For a folder, `read_source` goes to the disk three times. It reads the timeline file's bytes to compute `mark`, it calls `read_journal` with that mark, and it then lets `load_and_tell` open the file again for the actual content. Nothing checks that the second opening of the file sees the bytes that the mark was computed from. The command line tool is a separate reader, so the application can have the same folder open and can save at any point between these steps.

The harmful case is an edit whose effect adds up, such as `shift_times`. Suppose the file holds a clip that starts at 10, and the journal holds a shift by 2 seconds. The present code marks that file and reads the journal with the shift in it. If a save now replaces the file, the stored start is 12. `load_and_tell` then reads 12, `replay` shifts once more, and the caller gets 14 where the application shows 12. An inserted clip would probably be refused the second time because its UUID is there already, but a shift has no such protection.

The opposite order loses work. If the save finishes after the mark is taken but before the journal is read, the journal on disk continues the new file, while `read_journal` is asked about the old one. According to its header it then gives a fresh base when none fits, so `has_edits` is probably false. The new file is loaded and returned without the edits made since the save. Both results look like ordinary successes, which is why I want this caught here and not left to the callers in the filter and timeline commands.

The mark itself offers the check. If the file's mark is the same before the journal is read and after the timeline is loaded, the load in between saw that same content, unless the file was replaced and then put back within that span, which I accept as too unlikely to handle. So I take the mark through one helper, `timeline_file_mark`, at both ends of a reading, and let `read_folder` say whether the two agree. In the shift example the first mark belongs to the file with 10 and the second to the file with 12, so the reading is discarded. The next one starts from the file with 12 and a journal matched against it, which should give 12.

Another way would be to parse the bytes that were already read for the mark, using `read_timeline_bytes`. That would tie the content to the mark, but `load_timeline` also takes in the notes beside the file, and I would have to rebuild that part here. It would also leave the second case unsolved, because the journal could still be newer than the bytes in hand. Locking the folder is no better, since a command that only reads should not hold up the application's save.

A missing file needs no special treatment. `timeline_file_mark` gives a default-made mark when there is no file, so a first save that creates the file during a reading also shows up as a difference. If the second mark cannot be taken because the file fails to read, I keep the reading: the check has learned nothing, and today such a run succeeds. Failures from the first mark, from the journal or from the load are returned at once, as they are now.

The repetition has to end, so I allow five readings. After the fifth, the last result is used as it stands, which is what the present code does after its only reading. Each further reading needs another save to have landed within the previous one, so I expect a second reading to be enough in practice. The price for a quiet folder is one more read and hash of the timeline file, which I accept because parsing probably costs far more.

Printing has to move as well. `load_and_tell` writes the messages to `std::cerr` as soon as the file is loaded, so a repeated reading would print them twice, and some would describe a file that is no longer there. I split the printing off into `tell_messages` and call it once, after the loop and before the replay. A plain `.plist` or `.json` source is still loaded a single time and prints its messages only when loading succeeds. `read_folder` also resets `loaded` before each attempt, so that a discarded reading cannot leak its content into one that starts from an empty timeline.

Tests should pin that a folder nobody writes to gives the same timeline as before: with a file only, with a file and journal edits, and with journal edits but no file. A folder with neither should still fail. A file with a faulty note should print its message exactly once. The race is harder to test, because these calls use the machine's own file system. A test could save shifts repeatedly on one thread while another calls `read_source`, and check that each start returned is one that the timeline really had.

@@ -35,43 +35,69 @@
 }
 
 // What was wrong with its notes does not stop the work.
-result<loaded_timeline> load_and_tell(const std::string& source) {
-    // Messages are printed only when loading succeeded. A failure is returned without printing.
-    auto loaded = load_timeline(source);
-    if (loaded) {
-        for (const auto& message : loaded.value().messages) std::cerr << message.message() << '\n';
+void tell_messages(const loaded_timeline& loaded) {
+    for (const auto& message : loaded.messages) std::cerr << message.message() << '\n';
+}
+
+bool has_edits(const journal_content& journal) {
+    return !journal.edits.empty() || !edit_in(journal.base.growing).operations.empty();
+}
+
+// The content mark comes from the timeline file's bytes when the file exists. Otherwise it stays
+// default-made.
+result<file_content_mark> timeline_file_mark(const std::string& path) {
+    file_content_mark mark;
+    if (file_exists(path)) {
+        const auto bytes = read_file(path);
+        if (!bytes) return bytes.error();
+        mark = content_mark_of(bytes.value());
     }
-    return loaded;
+    return mark;
+}
+
+// Reads the journal and the file of a folder once. The value is false when the file was replaced
+// meanwhile, so that the two may not belong together.
+result<bool> read_folder(const std::string& source, loaded_timeline& loaded, journal_content& journal) {
+    const std::string path = path_join(source, timeline_file_name);
+    const auto mark = timeline_file_mark(path);
+    if (!mark) return mark.error();
+    auto read = read_journal(source, timeline_form, mark.value());
+    if (!read) return read.error();
+    journal = std::move(read).value();
+    loaded = loaded_timeline();
+    // The file is loaded when it exists or when the journal adds nothing. A folder with journal
+    // edits but no file starts from an empty `loaded_timeline`. A folder with neither goes to
+    // `load_timeline`, which reports the failure.
+    if (file_exists(path) || !has_edits(journal)) {
+        auto from_file = load_timeline(source);
+        if (!from_file) return from_file.error();
+        loaded = std::move(from_file).value();
+    }
+    // A second mark that cannot be taken tells nothing against what was read.
+    const auto mark_after = timeline_file_mark(path);
+    return !mark_after || mark_after.value() == mark.value();
 }
 
 }  // namespace
 
 result<loaded_timeline> read_source(const std::string& source) {
     // A source that is not a folder is loaded directly as a `.plist` or `.json` file.
-    if (!is_folder(source)) return load_and_tell(source);
-    const std::string path = path_join(source, timeline_file_name);
+    if (!is_folder(source)) {
+        auto from_file = load_timeline(source);
+        if (from_file) tell_messages(from_file.value());
+        return from_file;
+    }
+    // A save during a reading makes it start again. The last reading counts whatever happened.
+    constexpr int most_readings = 5;
     loaded_timeline loaded;
-    file_content_mark mark;
-    // The content mark comes from the timeline file's bytes when the file exists. Otherwise it
-    // stays default-made, and it is handed to the journal reader either way.
-    if (file_exists(path)) {
-        const auto bytes = read_file(path);
-        if (!bytes) return bytes.error();
-        mark = content_mark_of(bytes.value());
+    journal_content journal;
+    for (int reading = 1;; ++reading) {
+        const auto belongs_together = read_folder(source, loaded, journal);
+        if (!belongs_together) return belongs_together.error();
+        if (belongs_together.value() || reading == most_readings) break;
     }
-    const auto read = read_journal(source, timeline_form, mark);
-    if (!read) return read.error();
-    const auto& journal = read.value();
-    const bool has_edits = !journal.edits.empty() || !edit_in(journal.base.growing).operations.empty();
-    // The file is loaded when it exists or when the journal adds nothing. A folder with journal
-    // edits but no file starts from an empty `loaded_timeline`. A folder with neither goes to
-    // `load_and_tell`, which reports the failure.
-    if (file_exists(path) || !has_edits) {
-        auto from_file = load_and_tell(source);
-        if (!from_file) return from_file;
-        loaded = std::move(from_file).value();
-    }
-    if (!has_edits) return loaded;
+    tell_messages(loaded);
+    if (!has_edits(journal)) return loaded;
     // The replay works on a timeline built from the loaded content, and the snapshot of the result
     // replaces that content.
     sxy_DATA_root timeline(std::move(loaded.content));
